The sum board tests trust the builder's own bookkeeping. A card reading "4 - 9" with the answer "5" would pass the pair checks as long as its stored value is 5. The operand limits are checked for plain addition alone, the card texts are checked on a single deal, and a board dealt in creation order would go unnoticed.

Please make the tests judge sum boards by what is written on the cards, over many deals. They should cover operand limits for the four operations and the times table, where cards land, and a few near-miss answers in the matching rules.

The pair check in sumBoard asks cardsMatch about each sum and its answer, in both orders. The comment in board.h describes that rule as one sum and one answer in the same colour, with the answer's leading number equal to the sum's value. That value is the card's cardval, which the builder stores next to the text. So the check compares the answer with a number the builder wrote down, and the text a child reads takes no part in it.

A subtraction shows the gap. Suppose the builder wrote "4 - 9" on a card, stored 5 as its cardval and put "5" on the answer card. The present two cardsMatch lines accept the pair, because 5 equals 5 and the colours agree. The percent sign check after them also passes. Working the text out gives 4 minus 9, which is -5, so the new check rejects the same pair.

I therefore want the test to do the arithmetic itself. readSum takes a card text apart into its first number, its operator, its second number and, for the "of" sums, the denominator. worksOut then compares the result with the answer card's text. Neither of them looks at cardval, so a mistake shared by the stored value and the answer card can no longer hide a wrong sum.

The alternative is to compare cardval with the engine's working variables after each build. That would again check the program against itself, and those variables probably describe only the last question drawn. Reading the text is independent of both, and it is also what the player does.

The division sign needs some care, because it serves three kinds of sum. Arithmetic division has a whole answer and must come out exactly. Decimals and percentages may be rounded, as the match row with 0.33 for "1 / 3" shows. I tell them apart by the answer: a percent sign or a decimal point allows a difference of one unit in the last place I rely on, which is 0.01 for a decimal and 1 for a percentage. Anything else must be exact.

I compare by multiplication and not by dividing. For "24 / 4" with "6", 6 times 4 is 24 and the difference is 0. For "1 / 3" with "0.33", 0.33 times 3 is 0.99, which is 0.01 away from 1 and inside the allowed 0.03. With "0.3" the product is 0.9, the difference is 0.1, and the pair fails. The "of" sums work the same way: for "3/4 of 20" with "15", 15 times 4 and 3 times 20 are both 60. Multiplying also means that no zero divisor can disturb the test code.

Because the other checks lean on this small reader, it needs cases of its own. A helper that always said yes would make the new check in sumBoard worthless. A short table therefore pins accepted answers for the different forms, and it also holds wrong ones: a swapped subtraction, an inexact division, a single part of an "of" sum, a decimal cut short, and a text that is no sum at all.

The cardTexts test builds exactly one board per row, with range 12 for arithmetic and level 3 for fractions. A format that goes wrong only for certain draws would probably slip past it. I give the rows an explicit range and loop over 40 seeds. The "of" sums then run at levels 1 and 3, and decimals and percentages at levels 2 and 3. The patterns themselves stay as strict as they are.

The range test compares qs().qmax for every row, but it returns early unless the row is plain addition. For the row "division 10 uses 9" it therefore confirms that qmax is 9 and never looks at a card. A builder that set the range and then drew divisors beyond it would pass. With readSum available there is no reason to split on " + " and leave the other operations out.

Each operation needs the right limit. The pickers draw both numbers from qmin to qmax, so both operands of addition, subtraction and multiplication must stay within qmax. A division is built from its quotient and divisor, so the dividend may rightly exceed qmax. For "24 / 4" under a qmax of 9, I check the quotient 6 and the divisor 4, not the 24. Here I do read cardval for the quotient, since sumBoard ties that value to the written answer. Subtraction must also have its larger number first.

The times table follows another rule, because pickers.h gives it a first factor from 0 to 10 and the table as the second. For table 12 a limit of qmax would allow "11 x 12", which the picker should never make. I require one factor to be the table and the other to be at most 10, without fixing which side the table stands on. The new range rows add table 7, and also subtraction at 20 and division at 6, the limits above which board.h says the range shrinks.

The sumBoard comment asks that every place holds one card, but that says nothing about mixing. A board laid out in creation order would meet it, with each answer right beside its sum, and the game would be pointless. The new sumPlaces test records where each creation number lands over 400 seeds and expects all sixteen places for each card. With an even deal, the chance that a given card misses a given place in 400 boards is about 6 in a trillion, and the seeds are fixed, so the outcome does not vary between runs.

The match table has a wrong whole number but no wrong percentage or decimal. I add "75%" against 25 and "0.7" against 0.75 as refusals, so that a comparison of whole parts or of a prefix would be caught. I also add "12.5%" against 12.5 as a match, since the percentage pattern allows digits after the point. These values are either exactly representable or far apart, so rounding cannot decide the result.

The whole change stays within the tests and needs nothing new from the program. The extra loops mean more boards, each with a fresh startGame, but building a board involves no window or waiting, so I expect the cost to be small. QRegularExpression is already used in cardTexts, and I include its header directly because the file now depends on it in more than one place. I also include the standard headers for the array and for std::abs.

@@ -4,7 +4,8 @@
  * picture files. startGame writes the game settings into state() and resets and primes the
  * question engine before each build, so qs() shows the range that build used. The board tests loop
  * over many seeds of the TestServices random generator to cover the draws, while pictureRedraws
- * scripts exact draws to follow the redraw path.
+ * scripts exact draws to follow the redraw path. readSum and worksOut work a sum out of the text on
+ * its card, so the written sums and answers are checked apart from the cardval the builder stores.
  */
 #include "pairs/board.h"
 #include "pairs/pairstest.h"
@@ -13,17 +14,109 @@
 #include "shell/state.h"
 #include "support/fakes.h"
 
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <set>
 
 using namespace qm;
 using qm::test::startGame;
+
+namespace {
+
+// The numbers of a sum as its card writes them: "first op second", or
+// "first/parts of second".
+struct Written {
+    int first = 0;
+    int parts = 1;    // the denominator before "of"; 1 in the other sums
+    QChar op;         // + - x / or the o of "of"; null when the text is no sum
+    int second = 0;
+};
+
+Written readSum(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d+)(?:/(\d+))? (\+|-|x|/|of) (\d+)$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    Written w;
+    w.first = m.captured(1).toInt();
+    w.op = m.captured(3).at(0);
+    w.second = m.captured(4).toInt();
+    // A denominator belongs to "of" and to nothing else.
+    const bool hasParts = !m.captured(2).isEmpty();
+    if (hasParts != (w.op == u'o'))
+        return {};
+    if (hasParts)
+        w.parts = m.captured(2).toInt();
+    return w;
+}
+
+// Whether the sum written on one card comes to the answer written on the
+// other. Decimals and percentages may be rounded, the rest is exact.
+bool worksOut(const QString& sum, QString answer)
+{
+    const Written w = readSum(sum);
+    const bool percent = answer.endsWith(u'%');
+    if (percent)
+        answer.chop(1);
+    bool isNumber = false;
+    const double a = answer.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    switch (w.op.unicode()) {
+    case u'+': return a == w.first + w.second;
+    case u'-': return a == w.first - w.second;
+    case u'x': return a == w.first * w.second;
+    case u'o': return a * w.parts == w.first * w.second;
+    case u'/': {
+        // Multiplied out, so no divisor has to be ruled out first.
+        const double off = std::abs(a * w.second - w.first * (percent ? 100 : 1));
+        if (percent)
+            return off <= w.second;
+        return answer.contains(u'.') ? off <= 0.01 * w.second : off == 0;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 class tst_pairboard : public QObject {
     Q_OBJECT
 private slots:
+    // The reader the board tests lean on: it takes right answers only.
+    void workedSums_data()
+    {
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("addition") << "3 + 4" << "7" << true;
+        QTest::newRow("subtraction") << "9 - 4" << "5" << true;
+        QTest::newRow("subtraction, swapped") << "4 - 9" << "5" << false;
+        QTest::newRow("multiplication") << "3 x 9" << "27" << true;
+        QTest::newRow("division") << "24 / 4" << "6" << true;
+        QTest::newRow("division, inexact") << "25 / 4" << "6" << false;
+        QTest::newRow("of") << "3/4 of 20" << "15" << true;
+        QTest::newRow("of, one part") << "3/4 of 20" << "5" << false;
+        QTest::newRow("decimal, rounded") << "1 / 3" << "0.33" << true;
+        QTest::newRow("decimal, cut short") << "1 / 3" << "0.3" << false;
+        QTest::newRow("percentage") << "1 / 4" << "25%" << true;
+        QTest::newRow("percentage, other") << "1 / 4" << "75%" << false;
+        QTest::newRow("no sum") << "7" << "7" << false;
+    }
+    void workedSums()
+    {
+        QFETCH(QString, sum);
+        QFETCH(QString, answer);
+        QFETCH(bool, right);
+        QCOMPARE(worksOut(sum, answer), right);
+    }
+
     void sumBoard_data()
     {
         QTest::addColumn<int>("gamtype");
@@ -44,7 +137,8 @@
         QTest::newRow("percentages, level 2") << 3 << 4 << 0 << 2;
     }
     // Eight sums and eight answers; the cards made as a pair share a colour
-    // and match, every place holds one card, and where the engine's operand
+    // and match, the sum as written comes to the answer as written, every
+    // place holds one card, and where the engine's operand
     // memory holds no sum repeats either of the two made before it.
     void sumBoard()
     {
@@ -80,6 +174,9 @@
                 QCOMPARE(answer.colour, sum.colour);
                 QVERIFY2(cardsMatch(sum, answer), qPrintable(sum.text + " / " + answer.text));
                 QVERIFY2(cardsMatch(answer, sum), qPrintable(sum.text + " / " + answer.text));
+                // cardsMatch goes by the stored cardval; this goes by the two texts alone.
+                QVERIFY2(worksOut(sum.text, answer.text),
+                         qPrintable(sum.text + " / " + answer.text));
                 // Only percentages (gamtype 3, variant 4) put % on the answer.
                 QCOMPARE(answer.text.endsWith(u'%'), gamtype == 3 && variant == 4);
                 // Subtraction swaps its operands after the check, and the "of"
@@ -96,29 +193,39 @@
     {
         QTest::addColumn<int>("gamtype");
         QTest::addColumn<int>("variant");
+        // The number range for arithmetic, the level for fractions.
+        QTest::addColumn<int>("range");
         QTest::addColumn<QString>("sumPattern");
         QTest::addColumn<QString>("answerPattern");
-        QTest::newRow("addition") << 2 << 1 << R"(^\d+ \+ \d+$)" << R"(^\d+$)";
-        QTest::newRow("subtraction") << 2 << 2 << R"(^\d+ - \d+$)" << R"(^\d+$)";
-        QTest::newRow("multiplication") << 2 << 3 << R"(^\d+ x \d+$)" << R"(^\d+$)";
-        QTest::newRow("division") << 2 << 4 << R"(^\d+ / \d+$)" << R"(^\d+$)";
-        QTest::newRow("of") << 3 << 2 << R"(^\d+/\d+ of \d+$)" << R"(^\d+$)";
-        QTest::newRow("decimals") << 3 << 3 << R"(^\d+ / \d+$)" << R"(^\d+\.\d\d?$)";
-        QTest::newRow("percentages") << 3 << 4 << R"(^\d+ / \d+$)" << R"(^\d+(\.\d+)?%$)";
+        QTest::newRow("addition") << 2 << 1 << 12 << R"(^\d+ \+ \d+$)" << R"(^\d+$)";
+        QTest::newRow("subtraction") << 2 << 2 << 12 << R"(^\d+ - \d+$)" << R"(^\d+$)";
+        QTest::newRow("multiplication") << 2 << 3 << 12 << R"(^\d+ x \d+$)" << R"(^\d+$)";
+        QTest::newRow("division") << 2 << 4 << 12 << R"(^\d+ / \d+$)" << R"(^\d+$)";
+        QTest::newRow("of, level 1") << 3 << 2 << 1 << R"(^\d+/\d+ of \d+$)" << R"(^\d+$)";
+        QTest::newRow("of, level 3") << 3 << 2 << 3 << R"(^\d+/\d+ of \d+$)" << R"(^\d+$)";
+        QTest::newRow("decimals, level 2") << 3 << 3 << 2 << R"(^\d+ / \d+$)" << R"(^\d+\.\d\d?$)";
+        QTest::newRow("decimals, level 3") << 3 << 3 << 3 << R"(^\d+ / \d+$)" << R"(^\d+\.\d\d?$)";
+        QTest::newRow("percentages, level 2") << 3 << 4 << 2 << R"(^\d+ / \d+$)" << R"(^\d+(\.\d+)?%$)";
+        QTest::newRow("percentages, level 3") << 3 << 4 << 3 << R"(^\d+ / \d+$)" << R"(^\d+(\.\d+)?%$)";
     }
     void cardTexts()
     {
         QFETCH(int, gamtype);
         QFETCH(int, variant);
+        QFETCH(int, range);
         QFETCH(QString, sumPattern);
         QFETCH(QString, answerPattern);
-        test::TestServices ts;
-        // The range is 12 for arithmetic and level 3 for fractions.
-        startGame(gamtype, variant, 0, gamtype == 2 ? 12 : 3);
-        for (const SumCard& c : buildSumBoard()) {
-            // The pattern is chosen by the card's issum flag.
-            const QRegularExpression re(c.issum ? sumPattern : answerPattern);
-            QVERIFY2(re.match(c.text).hasMatch(), qPrintable(c.text));
+        const QRegularExpression sumRe(sumPattern);
+        const QRegularExpression answerRe(answerPattern);
+        test::TestServices ts;
+        for (int seed = 1; seed <= 40; ++seed) {
+            ts.rng.seed(seed);
+            startGame(gamtype, variant, 0, range);
+            for (const SumCard& c : buildSumBoard()) {
+                // The pattern is chosen by the card's issum flag.
+                const QRegularExpression& re = c.issum ? sumRe : answerRe;
+                QVERIFY2(re.match(c.text).hasMatch(), qPrintable(c.text));
+            }
         }
     }
 
@@ -140,6 +247,9 @@
         QTest::newRow("multiplication 6 unchanged") << 3 << 0 << 6 << 6;
         QTest::newRow("division 10 uses 9") << 4 << 0 << 10 << 9;
         QTest::newRow("times table 12 unchanged") << 3 << 1 << 12 << 12;
+        QTest::newRow("times table 7 unchanged") << 3 << 1 << 7 << 7;
+        QTest::newRow("subtraction 20 unchanged") << 2 << 0 << 20 << 20;
+        QTest::newRow("division 6 unchanged") << 4 << 0 << 6 << 6;
     }
     void range()
     {
@@ -148,16 +258,31 @@
         QFETCH(int, range);
         QFETCH(int, qmax);
         test::TestServices ts;
-        startGame(2, optype, onetable, range);
-        const SumBoard board = buildSumBoard();
-        QCOMPARE(qs().qmax, qmax);
-        // Operands are checked only for plain addition, by splitting the sum on " + ".
-        if (optype != 1 || onetable == 1)
-            return;
-        for (const SumCard& c : board)
-            if (c.issum)
-                for (const QString& n : c.text.split(QStringLiteral(" + ")))
-                    QVERIFY2(n.toInt() <= qmax, qPrintable(c.text));
+        for (int seed = 1; seed <= 40; ++seed) {
+            ts.rng.seed(seed);
+            startGame(2, optype, onetable, range);
+            const SumBoard board = buildSumBoard();
+            QCOMPARE(qs().qmax, qmax);
+            for (const SumCard& c : board) {
+                if (!c.issum)
+                    continue;
+                const Written w = readSum(c.text);
+                QVERIFY2(!w.op.isNull(), qPrintable(c.text));
+                if (onetable == 1) {
+                    // One factor is the table, the other runs from 0 to 10.
+                    QVERIFY2(w.first == range || w.second == range, qPrintable(c.text));
+                    QVERIFY2((w.second == range ? w.first : w.second) <= 10, qPrintable(c.text));
+                    continue;
+                }
+                // A division is made from its answer and its divisor, so those keep to the range
+                // and the number divided may lie beyond it.
+                const int drawn = optype == 4 ? int(c.cardval) : w.first;
+                QVERIFY2(drawn <= qmax && w.second <= qmax, qPrintable(c.text));
+                // A subtraction has its larger number first.
+                if (optype == 2)
+                    QVERIFY2(w.second <= w.first, qPrintable(c.text));
+            }
+        }
     }
 
     void fractionRangeUnchanged()
@@ -168,6 +293,24 @@
         const int before = qs().qmax;
         buildSumBoard();
         QCOMPARE(qs().qmax, before);
+    }
+
+    // The deal mixes the cards: whatever its turn in the making, a card can
+    // come to lie at any of the sixteen places.
+    void sumPlaces()
+    {
+        test::TestServices ts;
+        // places[m] collects where the card made as number m was put.
+        std::array<std::set<int>, kPairCards> places;
+        for (int seed = 1; seed <= 400; ++seed) {
+            ts.rng.seed(seed);
+            startGame(2, 1, 0, 20);
+            const SumBoard board = buildSumBoard();
+            for (int i = 0; i < kPairCards; ++i)
+                places.at(board[i].made).insert(i);
+        }
+        for (const std::set<int>& at : places)
+            QCOMPARE(int(at.size()), kPairCards);
     }
 
     void font_data()
@@ -224,6 +367,9 @@
         QTest::newRow("percent") << 1 << 9 << 25.0 << "1 / 4" << 0 << 9 << "25%" << true;
         QTest::newRow("decimal") << 1 << 15 << 0.33 << "1 / 3" << 0 << 15 << "0.33" << true;
         QTest::newRow("decimal whole") << 1 << 14 << 2.0 << "2 / 1" << 0 << 14 << "2.0" << true;
+        QTest::newRow("percent, decimal") << 1 << 9 << 12.5 << "1 / 8" << 0 << 9 << "12.5%" << true;
+        QTest::newRow("other percent") << 1 << 9 << 25.0 << "1 / 4" << 0 << 9 << "75%" << false;
+        QTest::newRow("decimal cut short") << 1 << 15 << 0.75 << "3 / 4" << 0 << 15 << "0.7" << false;
     }
     void match()
     {
